In the uncombined PLT export, the section writers type the file's syntax out by hand. The measurement IDs appear as literals in both the sounding section and the dynamic defaults, and only a comment says that they must match. The `>!****` title frame, the `//` label ending and the whole HMEAS and EMEAS lines are repeated in many strings, and the resistivity and phase table has sixteen near-identical rows. A slip in one of them yields a malformed file without any warning. Please restructure these writers so that each such rule is stated once. Exported files must stay byte for byte the same.

The sections I am about to restructure each return a piece of PLT text, and nearly all of that text is fixed syntax. A title line starts with `>!****` and ends with `****!`. A value block label starts with `>`, may carry a `ROT=` or `NFREQ=` option, and ends with ` // `. Today each writer spells these pieces out inside its own string literals, so the rules exist only as a pattern that a reader has to infer from many examples.

The measurement IDs are the weakest point. `getMeasurementsForMTSounding` writes `ID=1.000` to `ID=7.000`, and `getDynamicResultsForMeasurements` writes `HX=1.000` to `RY=7.000`. The second section refers to the first, yet the two share no code. A comment in the sounding section says that IDs 6 and 7 match `RX=6` and `RY=7`, which is a sign that the relation belongs in code. If someone renumbers one section, the compiler accepts it and the file points at the wrong channels.

I therefore want a small enum of IDs, `MeasurementId`, with values from 1 for `IdHx` to 7 for `IdRy`, and one function, `idText`, that prints an ID. For `IdRx` it gives `6.000`, which is what both sections contain now. The sounding lines and the default lines both take their number from the enum, so a renumbering reaches both places at once.

The HMEAS lines differ only in ID, channel type, position, azimuth and acquisition channel. One function taking those values replaces five literals. The positions are small integers: 1 and 1 for HX, -1 and 1 for HY, -1 and -1 for HZ. The magnetic reference pair uses the same positions as HX and HY, although it is currently formatted through a different route, with `Y=%1` filled from the constant 1.0. That argument prints as 1, so an integer 1 gives the same text.

The azimuths need more care. The Hx azimuth goes through `QString::number` with format `g` and precision 6, while the Rx azimuth goes through `arg` with format `g` and precision -1. It is tempting to unify them, but the existing comment describes the second form as the shortest one, and whether the two agree for every value depends on Qt's treatment of the negative precision. I keep each conversion exactly as it is and pass the finished text to the shared line function. The HY line also keeps the Hx azimuth, because that is what the file contains today and this work is not meant to alter results.

The EMEAS lines come in two shapes. An EX dipole puts its lengths in `X` and `X2` with fixed `Y=-0.1` and `Y2=0.1`, and an EY dipole does the opposite. I prefer two functions, `exLine` and `eyLine`, to one general function with four coordinates, because with four coordinates the caller would have to repeat the fixed 0.1 offsets and the minus sign in front of the negative length. Each function serves the local dipole and the electric reference, which passes 1.0 for both lengths and acquisition channel 1 or 2. For a positive length of 50 and a negative length of 49.5, `exLine(IdEx, 50.0, 49.5, 1)` gives `>EMEAS ID=4.000 CHTYPE=EX X=50.0 Y=-0.1 X2=-49.5 Y2=0.1 ACQCHAN=CH1`, the same as the present concatenation.

For titles I use `sectionTitle`, which adds the frame and the line end. One title needs attention: the dynamic defaults have a blank between `MEASUREMENTS` and the closing stars. It looks accidental, but it is in the exported text, so the blank stays in the argument with a comment that explains it. Trimming the title inside the function would change the file.

For labels I use `blockLabel`, which takes a keyword and an optional option. `blockLabel("ZROT")` gives `>ZROT // `, and `blockLabel("ZXYR", "ROT=ZROT")` gives `>ZXYR ROT=ZROT // `. The frequency label passes `NFREQ=` with the count as its option, so with three frequencies it becomes `>FREQ NFREQ=3 // `, again what is produced now. The trailing blank matters because the block writer appends the value count directly after the label.

The table in `getApparentResistivitiesAndPhases` is long for what it says. It has sixteen rows, and each pairs a label with a lambda, although the content is four tensor elements with a resistivity, a phase and an error for each. Any of the sixteen lambdas could name the wrong member, or apply the resistivity error formula to a phase, and still compile. I want one row per element, holding the resistivity, its variance, the phase and its variance, and two loops that apply the formulas.

The order must survive this. The present rows go through XY, YX, XX and YY for resistivity, each followed by its error, and only then through the same four elements for phase. One loop writing resistivity and phase together would interleave them, so two loops over the same rows are necessary. The off-diagonal variances are members of `TensorResults`, while `varRhoXX`, `varPhsXX`, `varRhoYY` and `varPhsYY` are members of `MTOutParams`. The row type therefore stores `Quantity` rather than a pointer to a tensor member. A pointer to an `MTOutParams` member converts to `Quantity` directly, and the small function `tensorValue` covers the tensor members.

The arithmetic stays the same. A resistivity variance of 100 has a root of 10, so the error is 1 both before and after. A phase variance of 0.0001 has a root of 0.01 and is written as about 0.573 degrees either way. A NaN variance still gives NaN, and a variance of zero still gives minus infinity for the resistivity error, because `std::log10` and `std::sqrt` are applied in the same order. Handling such values differently would be a separate decision about the file's content.

The alternative that the code itself suggests is to turn every section into a row of one large table. I decide against it, because the sections differ in small ways that a table would hide. The resistivity rotation section has no blank line after it while the impedance rotation section has one, and the amplitude section holds only a notice. With short helper functions, each section writer stays readable from top to bottom and its own line ends remain in view. All helpers fit in the unnamed namespace, so the class interface does not change.

A test should pin the complete text for a small result set with both reference types and with and without Hz, and compare it with text taken from the present code. Narrower checks are also useful: each ID in the sounding section should occur in the dynamic defaults, `>RHOYY.ERR` should come before `>PHSXY`, and the XX and YY error blocks should carry values that differ from the XY ones, so that a mixed-up variance is caught. The existing checks on `text()` should pass untouched, since the wanted output is identical.

@@ -5,7 +5,8 @@
  * first, so values run from the highest frequency down and line up with the frequency block.
  * text() calls the section writers in file order, and getHeader must run before getXYOffsets
  * because it stores the reference coordinates that getXYOffsets prints. Angles held in radians are
- * written in degrees.
+ * written in degrees. Section titles, block labels and measurement lines are put together by the
+ * helpers below, so the writers only name what goes into them.
  */
 #include "exports/PLTUncombinedExporter.h"
 
@@ -28,6 +29,74 @@
 // example, phsXY NaN with phsYX 0.5 returns false.
 bool bothMissing(double a, double b) {
     return qIsNaN(a) && qIsNaN(b);
+}
+
+// The sounding section defines measurements under these IDs and the dynamic defaults refer to
+// them, so both sections take the numbers from here.
+enum MeasurementId { IdHx = 1, IdHy, IdHz, IdEx, IdEy, IdRx, IdRy };
+
+// IDs are written with three zero decimals; for example, IdRx prints as 6.000.
+QString idText(MeasurementId id) {
+    return QString::number(int(id)) + ".000";
+}
+
+// The comment line that opens a section; for example, ">!****FREQUENCIES****!".
+QString sectionTitle(const QString& title) {
+    return ">!****" + title + "****!\n";
+}
+
+// The label of a value block, to which the block writer adds the count; for example, ">ZROT // "
+// or, with an option, ">ZXYR ROT=ZROT // ".
+QString blockLabel(const QString& keyword, const QString& option = QString()) {
+    QString label = ">" + keyword;
+    if (!option.isEmpty())
+        label += " " + option;
+    return label + " // ";
+}
+
+// The azimuth comes as text because the local and the reference channels format it differently.
+QString magneticLine(MeasurementId id, const QString& type, int x, int y, const QString& azimuth, int acqChannel) {
+    return ">HMEAS ID=" + idText(id) + " CHTYPE=" + type + " X=" + QString::number(x) + " Y=" + QString::number(y) +
+           " AZM=" + azimuth + " ACQCHAN=CH" + QString::number(acqChannel) + "\n";
+}
+
+// Lengths get one fixed decimal; for example, a dipole half-length of 50 prints as 50.0.
+QString lengthText(double length) {
+    return QString::number(length, 'f', 1);
+}
+
+// An EX dipole extends along X, with its negative end in X2.
+QString exLine(MeasurementId id, double positive, double negative, int acqChannel) {
+    return ">EMEAS ID=" + idText(id) + " CHTYPE=EX X=" + lengthText(positive) + " Y=-0.1 X2=-" +
+           lengthText(negative) + " Y2=0.1 ACQCHAN=CH" + QString::number(acqChannel) + "\n";
+}
+
+// An EY dipole extends along Y, with its negative end in Y2.
+QString eyLine(MeasurementId id, double positive, double negative, int acqChannel) {
+    return ">EMEAS ID=" + idText(id) + " CHTYPE=EY X=-0.1 Y=" + lengthText(positive) + " X2=0.1 Y2=-" +
+           lengthText(negative) + " ACQCHAN=CH" + QString::number(acqChannel) + "\n";
+}
+
+// One dynamic default; for example, "HX=1.000".
+QString defaultLine(const QString& channel, MeasurementId id) {
+    return channel + "=" + idText(id) + "\n";
+}
+
+// Reads one real member of a frequency's tensor.
+auto tensorValue(double TensorResults::*member) {
+    return [member](const MTOutParams& p) { return p.tensor.*member; };
+}
+
+// The resistivity error is the log10 of the standard deviation; for example, a variance of 100
+// gives a root of 10 and an error of 1.
+double resistivityError(double variance) {
+    return std::log10(std::sqrt(variance));
+}
+
+// A phase variance is held in square radians; the file's error is its root, in degrees. For
+// example, 0.0001 rad² gives 0.01 rad, written as about 0.573°.
+double phaseError(double variance) {
+    return std::sqrt(variance) * radToDeg;
 }
 } // namespace
 
@@ -82,8 +151,7 @@
 QString PLTUncombinedExporter::getXYOffsets() const {
     // The coordinates printed here are the ones stored by getHeader, so this section is only
     // filled once getHeader has run.
-    return ">!****THE X,Y OFFSETS ARE RELATIVE TO THIS REFERENCE****!\n"
-           "    REFLAT=" +
+    return sectionTitle("THE X,Y OFFSETS ARE RELATIVE TO THIS REFERENCE") + "    REFLAT=" +
            latitude + "\n    REFLONG=" + longitude + "\n    REFELEV=" + elevation + "\n\n";
 }
 
@@ -98,34 +166,24 @@
     // channel map above.
     const ChannelInfo ex = metadata.getChannelInfo(Ex).channelInfo;
     const ChannelInfo ey = metadata.getChannelInfo(Ey).channelInfo;
-    // Lengths get one fixed decimal; for example, a dipole half-length of 50 prints as 50.0.
-    const auto len = [](double v) { return QString::number(v, 'f', 1); };
-
-    QString text = ">!****DEFINE MEASUREMENTS FOR MT SOUNDING****!\n";
-    text += ">HMEAS ID=1.000 CHTYPE=HX X=1 Y=1 AZM=" + hx + " ACQCHAN=CH3\n";
+
+    QString text = sectionTitle("DEFINE MEASUREMENTS FOR MT SOUNDING");
+    text += magneticLine(IdHx, "HX", 1, 1, hx, 3);
     // The HY line carries the Hx azimuth.
-    text += ">HMEAS ID=2.000 CHTYPE=HY X=-1 Y=1 AZM=" + hx + " ACQCHAN=CH4\n";
-    text += ">HMEAS ID=3.000 CHTYPE=HZ X=-1 Y=-1 AZM=0 ACQCHAN=CH5\n";
-    text += ">EMEAS ID=4.000 CHTYPE=EX X=" + len(ex.dipoleLengthPositive) + " Y=-0.1 X2=-" +
-            len(ex.dipoleLengthNegative) + " Y2=0.1 ACQCHAN=CH1\n";
-    text += ">EMEAS ID=5.000 CHTYPE=EY X=-0.1 Y=" + len(ey.dipoleLengthPositive) + " X2=0.1 Y2=-" +
-            len(ey.dipoleLengthNegative) + " ACQCHAN=CH2\n";
-    // IDs 6 and 7 are the reference channels in both branches and match RX=6 and RY=7 of the
-    // dynamic defaults. With a magnetic reference they are H channels at the Rx azimuth; otherwise
-    // they are E channels of unit length.
+    text += magneticLine(IdHy, "HY", -1, 1, hx, 4);
+    text += magneticLine(IdHz, "HZ", -1, -1, "0", 5);
+    text += exLine(IdEx, ex.dipoleLengthPositive, ex.dipoleLengthNegative, 1);
+    text += eyLine(IdEy, ey.dipoleLengthPositive, ey.dipoleLengthNegative, 2);
+    // IdRx and IdRy are the reference channels in both branches. With a magnetic reference they
+    // are H channels at the Rx azimuth; otherwise they are E channels of unit length.
     if (metadata.referenceType == REFERENCE_MAGNETIC) {
-        // Format 'g' with precision -1 gives the shortest form, so 1.0 prints as 1 and an azimuth
-        // of 90 as 90.
-        text += QString(">HMEAS ID=6.000 CHTYPE=HX X=1 Y=%1 AZM=%2 ACQCHAN=CH6\n")
-                    .arg(1.0, 0, 'g', -1)
-                    .arg(rxAzimuth, 0, 'g', -1);
-        text += QString(">HMEAS ID=7.000 CHTYPE=HY X=-1 Y=%1 AZM=%2 ACQCHAN=CH7\n")
-                    .arg(1.0, 0, 'g', -1)
-                    .arg(rxAzimuth, 0, 'g', -1);
+        // An azimuth of 90 prints as 90, without decimals.
+        const QString rx = QString("%1").arg(rxAzimuth, 0, 'g', -1);
+        text += magneticLine(IdRx, "HX", 1, 1, rx, 6);
+        text += magneticLine(IdRy, "HY", -1, 1, rx, 7);
     } else {
-        const QString one = len(1.0);
-        text += ">EMEAS ID=6.000 CHTYPE=EX X=" + one + " Y=-0.1 X2=-" + one + " Y2=0.1 ACQCHAN=CH1\n";
-        text += ">EMEAS ID=7.000 CHTYPE=EY X=-0.1 Y=" + one + " X2=0.1 Y2=-" + one + " ACQCHAN=CH2\n";
+        text += exLine(IdRx, 1.0, 1.0, 1);
+        text += eyLine(IdRy, 1.0, 1.0, 2);
     }
     text += "\n";
     return text;
@@ -139,32 +197,33 @@
 }
 
 QString PLTUncombinedExporter::getDynamicResultsForMeasurements() const {
-    return ">!****SET DYNAMIC DEFAULTS FOR MEASUREMENTS ****!\n"
-           "HX=1.000\nHY=2.000\nHZ=3.000\nEX=4.000\nEY=5.000\nRX=6.000\nRY=7.000\n\n";
+    // The blank at the end of this title is part of the file's text.
+    return sectionTitle("SET DYNAMIC DEFAULTS FOR MEASUREMENTS ") + defaultLine("HX", IdHx) +
+           defaultLine("HY", IdHy) + defaultLine("HZ", IdHz) + defaultLine("EX", IdEx) + defaultLine("EY", IdEy) +
+           defaultLine("RX", IdRx) + defaultLine("RY", IdRy) + "\n";
 }
 
 QString PLTUncombinedExporter::getFrequencies() const {
-    const QString n = QString::number(frequencyCount);
-    QString text = ">!****FREQUENCIES****!\n";
     std::vector<double> values;
     // The order is the same descending order block() uses, so frequency k here lines up with value
     // k in every later block.
     for (auto it = results.rbegin(); it != results.rend(); ++it)
         values.push_back(it->first);
     // NFREQ in the label; the block writer adds the count after "//".
-    text += ValueBlockWriter::write(">FREQ NFREQ=" + n + " // ", values, 3);
-    return text + "\n";
+    const QString label = blockLabel("FREQ", "NFREQ=" + QString::number(frequencyCount));
+    return sectionTitle("FREQUENCIES") + ValueBlockWriter::write(label, values, 3) + "\n";
 }
 
 QString PLTUncombinedExporter::getImpedanceRotationAngles() const {
     // The rotation is copied into the lambda, so each frequency gets the same value in the ZROT
     // block.
     const double r = rotation;
-    return ">!****IMPEDANCE ROTATION ANGLES****!\n" + block(">ZROT // ", [r](const MTOutParams&) { return r; }) + "\n";
+    return sectionTitle("IMPEDANCE ROTATION ANGLES") +
+           block(blockLabel("ZROT"), [r](const MTOutParams&) { return r; }) + "\n";
 }
 
 QString PLTUncombinedExporter::getImpedance() const {
-    QString text = ">!****IMPEDANCES****!\n";
+    QString text = sectionTitle("IMPEDANCES");
     // Pointers to members let one loop cover all four elements. Each element gets three blocks:
     // real part, imaginary part and variance, for example ZXYR, ZXYI and ZXY.VAR.
     const struct {
@@ -177,80 +236,79 @@
                     {"ZYY", &TensorResults::zyy, &TensorResults::varZyy}};
     for (const auto& e : elements) {
         const auto z = e.z;
-        const auto var = e.var;
         const QString name = e.name;
-        text += block(">" + name + "R ROT=ZROT // ", [z](const MTOutParams& p) { return (p.tensor.*z).real(); });
-        text += block(">" + name + "I ROT=ZROT // ", [z](const MTOutParams& p) { return (p.tensor.*z).imag(); });
-        text += block(">" + name + ".VAR ROT=ZROT // ", [var](const MTOutParams& p) { return p.tensor.*var; });
+        text += block(blockLabel(name + "R", "ROT=ZROT"), [z](const MTOutParams& p) { return (p.tensor.*z).real(); });
+        text += block(blockLabel(name + "I", "ROT=ZROT"), [z](const MTOutParams& p) { return (p.tensor.*z).imag(); });
+        text += block(blockLabel(name + ".VAR", "ROT=ZROT"), tensorValue(e.var));
     }
     return text + "\n";
 }
 
 QString PLTUncombinedExporter::getResistivityRotationAngles() const {
     const double r = rotation;
-    return ">!****RESISTIVITY ROTATION ANGLES****!\n" + block(">RHOROT // ", [r](const MTOutParams&) { return r; });
+    return sectionTitle("RESISTIVITY ROTATION ANGLES") +
+           block(blockLabel("RHOROT"), [r](const MTOutParams&) { return r; });
 }
 
 QString PLTUncombinedExporter::getApparentResistivitiesAndPhases() const {
-    // The resistivity error is the log10 of the standard deviation; for example, a variance of 100
-    // gives a root of 10 and an error of 1.
-    const auto rhoErr = [](double e) { return std::log10(std::sqrt(e)); };
-    // A phase variance is held in square radians; the file's error is its root, in degrees.
-    const auto phsErr = [](double e) { return std::sqrt(e) * radToDeg; };
-    // Each entry pairs a label with the quantity, and the loop below writes them in table order.
-    // As a phase example, a variance of 0.0001 rad² gives 0.01 rad, written as about 0.573°.
+    // One row per tensor element, in file order. The variances of XX and YY are members of
+    // MTOutParams itself, those of XY and YX of its tensor.
     const struct {
-        const char* label;
-        Quantity value;
-    } blocks[] = {
-        {"RHOXY", [](const MTOutParams& p) { return p.tensor.rhoXY; }},
-        {"RHOXY.ERR", [rhoErr](const MTOutParams& p) { return rhoErr(p.tensor.varRhoXY); }},
-        {"RHOYX", [](const MTOutParams& p) { return p.tensor.rhoYX; }},
-        {"RHOYX.ERR", [rhoErr](const MTOutParams& p) { return rhoErr(p.tensor.varRhoYX); }},
-        {"RHOXX", [](const MTOutParams& p) { return p.tensor.rhoXX; }},
-        {"RHOXX.ERR", [rhoErr](const MTOutParams& p) { return rhoErr(p.varRhoXX); }},
-        {"RHOYY", [](const MTOutParams& p) { return p.tensor.rhoYY; }},
-        {"RHOYY.ERR", [rhoErr](const MTOutParams& p) { return rhoErr(p.varRhoYY); }},
-        {"PHSXY", [](const MTOutParams& p) { return p.tensor.phsXY * radToDeg; }},
-        {"PHSXY.ERR", [phsErr](const MTOutParams& p) { return phsErr(p.tensor.varPhsXY); }},
-        {"PHSYX", [](const MTOutParams& p) { return p.tensor.phsYX * radToDeg; }},
-        {"PHSYX.ERR", [phsErr](const MTOutParams& p) { return phsErr(p.tensor.varPhsYX); }},
-        {"PHSXX", [](const MTOutParams& p) { return p.tensor.phsXX * radToDeg; }},
-        {"PHSXX.ERR", [phsErr](const MTOutParams& p) { return phsErr(p.varPhsXX); }},
-        {"PHSYY", [](const MTOutParams& p) { return p.tensor.phsYY * radToDeg; }},
-        {"PHSYY.ERR", [phsErr](const MTOutParams& p) { return phsErr(p.varPhsYY); }},
+        const char* element;
+        Quantity rho, varRho, phs, varPhs;
+    } rows[] = {
+        {"XY", tensorValue(&TensorResults::rhoXY), tensorValue(&TensorResults::varRhoXY),
+         tensorValue(&TensorResults::phsXY), tensorValue(&TensorResults::varPhsXY)},
+        {"YX", tensorValue(&TensorResults::rhoYX), tensorValue(&TensorResults::varRhoYX),
+         tensorValue(&TensorResults::phsYX), tensorValue(&TensorResults::varPhsYX)},
+        {"XX", tensorValue(&TensorResults::rhoXX), &MTOutParams::varRhoXX,
+         tensorValue(&TensorResults::phsXX), &MTOutParams::varPhsXX},
+        {"YY", tensorValue(&TensorResults::rhoYY), &MTOutParams::varRhoYY,
+         tensorValue(&TensorResults::phsYY), &MTOutParams::varPhsYY},
     };
+    const QString rot = "ROT=RHOROT";
     QString text;
-    for (const auto& b : blocks)
-        text += block(">" + QString(b.label) + " ROT=RHOROT // ", b.value);
+    // All resistivities come before the first phase, so the rows are walked twice.
+    for (const auto& row : rows) {
+        const QString name = QString("RHO") + row.element;
+        text += block(blockLabel(name, rot), row.rho);
+        text += block(blockLabel(name + ".ERR", rot),
+                      [&row](const MTOutParams& p) { return resistivityError(row.varRho(p)); });
+    }
+    for (const auto& row : rows) {
+        const QString name = QString("PHS") + row.element;
+        text += block(blockLabel(name, rot), [&row](const MTOutParams& p) { return row.phs(p) * radToDeg; });
+        text += block(blockLabel(name + ".ERR", rot),
+                      [&row](const MTOutParams& p) { return phaseError(row.varPhs(p)); });
+    }
     return text + "\n";
 }
 
 QString PLTUncombinedExporter::getAmplitudeSpectraAndSignalNoise() const {
     // Only a fixed notice is written here, with no value blocks after it.
-    return ">!****AMPLITUDE SPECTRA AND SIGNAL/NOISE****!\n"
+    return sectionTitle("AMPLITUDE SPECTRA AND SIGNAL/NOISE") +
            ">!Amplitude Spectra and Signal/Noise is not generated for uncombined cross-power export.!\n";
 }
 
 // text() calls this only when the site has an Hz type; the magnitude is written as stored and the
 // phase in degrees.
 QString PLTUncombinedExporter::getTipperParameters() const {
-    return ">!****TIPPER PARAMETERS****!\n" +
-           block(">TIPMAG // ", [](const MTOutParams& p) { return p.tipper.magnitude; }) +
-           block(">TIPPHS // ", [](const MTOutParams& p) { return p.tipper.phase * radToDeg; }) + "\n";
+    return sectionTitle("TIPPER PARAMETERS") +
+           block(blockLabel("TIPMAG"), [](const MTOutParams& p) { return p.tipper.magnitude; }) +
+           block(blockLabel("TIPPHS"), [](const MTOutParams& p) { return p.tipper.phase * radToDeg; }) + "\n";
 }
 
 QString PLTUncombinedExporter::getStrikeSkewAndEllipticityParameters() const {
-    QString text = ">!****STRIKE, SKEW, AND ELLIPTICITY PARAMETERS****!\n";
-    text += block(">ZSTRIKE // ", [](const MTOutParams& p) { return p.zStrike * radToDeg; });
-    text += block(">ZSKEW // ", [](const MTOutParams& p) { return p.zSkew; });
-    text += block(">ZELLIP // ", [](const MTOutParams& p) { return p.zEllipticity; });
+    QString text = sectionTitle("STRIKE, SKEW, AND ELLIPTICITY PARAMETERS");
+    text += block(blockLabel("ZSTRIKE"), [](const MTOutParams& p) { return p.zStrike * radToDeg; });
+    text += block(blockLabel("ZSKEW"), [](const MTOutParams& p) { return p.zSkew; });
+    text += block(blockLabel("ZELLIP"), [](const MTOutParams& p) { return p.zEllipticity; });
     // Tipper strike, skew and ellipticity are left out when hzType is HZ_NONE, the same condition
     // that skips the tipper section in text().
     if (metadata.hzType != HZ_NONE) {
-        text += block(">TSTRIKE // ", [](const MTOutParams& p) { return p.tipper.strike * radToDeg; });
-        text += block(">TSKEW // ", [](const MTOutParams& p) { return p.tipper.skew; });
-        text += block(">TELLIP // ", [](const MTOutParams& p) { return p.tipper.ellipticity; });
+        text += block(blockLabel("TSTRIKE"), [](const MTOutParams& p) { return p.tipper.strike * radToDeg; });
+        text += block(blockLabel("TSKEW"), [](const MTOutParams& p) { return p.tipper.skew; });
+        text += block(blockLabel("TELLIP"), [](const MTOutParams& p) { return p.tipper.ellipticity; });
     }
     return text;
 }
